The built-in persona table has rules that exist only in comments. A misspelled event name, a missing event, an event given twice, a spoken line over 102 bytes, or an alias pointing at a persona that does not exist all compile cleanly. At run time they show up only as silence, lost lines or the wrong narrator. The build should reject each of these mistakes, and also a table whose last persona is not the default one. The personas, their lines, their order and the aliases must stay exactly as they are for callers.

The built-in personas are assembled at run time by `persona`, which takes a name, a voice, a description and a nested `std::initializer_list` of event names and texts. It copies whatever it receives into a `PhraseTable`. Nothing in it looks at the content, so the table is only as correct as the last person who typed into it.

The clearest gap is the event name, which is a free string used as a map key. Suppose the rollback entry of `curb-style` is typed as "rolback". The present code creates a key "rolback" holding two lines, and there is no "rollback" key at all. `LineFor` is documented to return an empty list for an event the persona lacks, and the narrator then has no canned line to speak. A rollback passes in silence, and nothing points at the typo.

A repeated event is just as quiet. The loop calls `assign` on the map entry, so a second "pass" list replaces the first one. The comment above `persona` even records this behaviour. For hand-written built-in data I see no use for it: two lists for one event are a copy-and-paste mistake, and the outcome is that some lines are never spoken.

The aliases have the same weakness. `kAliases` maps "grim-sysop" to "deadpan-tech" as two unrelated strings. If the target were misspelled as "deadpan-teck", `aliasTarget` would return that text unchanged, and `PersonaByName` would fall back to the built-in `deadpan-narrator`. The user would ask for one character and hear another. The order of the table matters in a similar way, because the fallback in `personas.cpp` is `builtinPersonas().back()`, so the last entry has to be the default persona.

All of this data consists of string literals known at compile time, so the build is the right place to check it. I therefore want the table to be a `constexpr` value, with `static_assert` stating each rule. A run-time check inside `builtinPersonas` would be weaker: it would need some way to fail in a function that returns a plain reference, and speaking is meant never to fail a run.

I also consider keeping the initializer lists and wrapping each string in a type with a `consteval` constructor. That would catch an unknown event name or an overlong line, but it looks at one string at a time. It could not tell that "stage" is missing or that "pass" appears twice. A whole-table check needs the whole table as a constant, and nested initializer lists with temporary backing arrays are awkward to keep in one.

So I describe a persona as a plain aggregate, `Builtin`, with three `std::string_view` fields and a fixed array of `EventLines`. The array has as many places as there are events, and each `EventLines` has room for three texts. I use built-in arrays for both rather than `std::array`, because a built-in array accepts the single level of braces that the entries already use. The spoken texts can then stay untouched, and only the opening and closing of each persona changes.

The fixed sizes do part of the work. A seventh event entry or a fourth text is too many initializers and does not compile. Too few entries leave an `EventLines` whose `event` is empty, so some required event has a count of zero. `coversEvents` asks that each name in `kEvents` occurs exactly once. As there are exactly as many places as names, this also leaves no room for an unknown name. I build `kEvents` from the `kEvent...` constants in `voice.h`, so the table is compared with the names the rest of the program uses.

With "rolback" in the table, the count for "rollback" becomes 0, `coversEvents` returns false and the build stops with a message about the events. If "pass" is written twice in place of "fail", the count for "pass" is 2 and the count for "fail" is 0, so it fails as well.

The texts need a little care because unused places are empty views. `linesOf` returns a span of the texts before the first empty one, and both the check and the conversion use it, so they agree on what counts as a line. An empty string placed between two real texts would hide the one after it, but then only one text is left, and `linesFit` requires at least two. An empty third text is dropped and does no harm. For length, `linesFit` compares `size()` with `kMaxLineBytes`, which is 102: a text of 102 bytes is accepted and one of 103 bytes is refused. The unit is bytes, not characters, as it is for the limit stated today.

For aliases, `isBuiltin` counts the personas with exactly the given name, and every target must be found once. This also excludes an alias that points at another alias, which would never be resolved because a target is not looked up again. I check that the alias name has no ASCII capital, since `aliasTarget` compares it with a name that is already lowercased and such an entry could never match. I apply the same `isBuiltin` test to the personas' own names, so two built-ins cannot share a name.

The run-time side stays small. `persona` now takes a `Builtin` and copies its events and texts into the shared `PhraseTable`, and `builtinPersonas` still fills a function-local static vector on the first call, in table order. The returned type, the reference and the contents are the same, so `personas.cpp` and the tests that iterate over `builtinPersonas()` or take its front or back need no change. Since a repeated event can no longer reach the conversion, `emplace` is enough, and the old remark about the last list winning goes away.

The checks rely on `std::ranges::all_of` and `std::ranges::count` being usable in constant expressions, which holds since C++20. The program already uses `std::expected`, so the language level is sufficient. The file needs `<algorithm>`, `<cstddef>` and `<span>`, and it no longer needs `<initializer_list>`.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test binary would not build. What a test should pin is the converted result: for each built-in persona, `LineFor` returns two or three texts for each of the six events, each at most 102 bytes long, and the personas keep their order with `deadpan-narrator` last. It is also worth pinning that `aliasTarget("grim-sysop")` still gives "deadpan-tech" and that a name without an alias still gives an empty view. To confirm that the assertions bite, it is enough to misspell one event and one alias target locally and see the build refuse each of them.

@@ -1,7 +1,9 @@
 // The built-in personas and the aliases of their names. Lines stay short enough to be
 // spoken in a breath (at most 102 bytes) and never name a real person or show.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,14 +13,60 @@
 
 namespace {
 
-using Lines = std::initializer_list<std::pair<std::string_view, std::initializer_list<std::string_view>>>;
-
-// A repeated event in lines keeps only its last list, because assign replaces. The shared pointer
-// lets copies of a Persona share one table.
-Persona persona(std::string_view name, std::string_view voice, std::string_view description, Lines lines) {
+// The events every built-in persona has lines for.
+constexpr std::array<std::string_view, 6> kEvents = {kEventStart, kEventStage,  kEventPass,
+                                                     kEventFail,  kEventDeploy, kEventRollback};
+
+constexpr std::size_t kMinLines = 2;
+constexpr std::size_t kMaxLines = 3;
+constexpr std::size_t kMaxLineBytes = 102;
+
+// The lines of one event; places that are not used stay empty.
+struct EventLines {
+  std::string_view event;
+  std::string_view texts[kMaxLines];
+};
+
+// A built-in persona as written in the table, constant so that the build can check it.
+struct Builtin {
+  std::string_view name;
+  std::string_view voice;
+  std::string_view description;
+  EventLines lines[kEvents.size()];
+};
+
+// The texts before the first empty place.
+constexpr std::span<const std::string_view> linesOf(const EventLines& e) {
+  std::size_t n = 0;
+  while (n < kMaxLines && !e.texts[n].empty()) ++n;
+  return {e.texts, n};
+}
+
+// True when each event has exactly one entry. There are as many entries as events, so this
+// leaves no room for an unknown event either.
+constexpr bool coversEvents(const Builtin& b) {
+  return std::ranges::all_of(kEvents, [&](std::string_view event) {
+    return std::ranges::count(b.lines, event, &EventLines::event) == 1;
+  });
+}
+
+// True when each event has enough lines and each line is short enough.
+constexpr bool linesFit(const Builtin& b) {
+  return std::ranges::all_of(b.lines, [](const EventLines& e) {
+    const auto texts = linesOf(e);
+    return texts.size() >= kMinLines &&
+           std::ranges::all_of(texts, [](std::string_view t) { return t.size() <= kMaxLineBytes; });
+  });
+}
+
+// The shared pointer lets copies of a Persona share one table.
+Persona persona(const Builtin& b) {
   auto phrases = std::make_shared<PhraseTable>();
-  for (const auto& [event, texts] : lines) (*phrases)[std::string(event)].assign(texts.begin(), texts.end());
-  return Persona{std::string(name), std::string(voice), std::string(description), std::move(phrases)};
+  for (const EventLines& e : b.lines) {
+    const auto texts = linesOf(e);
+    phrases->emplace(std::string(e.event), std::vector<std::string>(texts.begin(), texts.end()));
+  }
+  return Persona{std::string(b.name), std::string(b.voice), std::string(b.description), std::move(phrases)};
 }
 
 // Four personas, each with two or three lines for each of the events start, stage, pass, fail,
@@ -26,9 +74,9 @@
 // becomes Persona.VoiceID, which say gets as -v, which the text speaker shows in its label and
 // which espeak never receives. The order matters: allPersonas appends built-ins in this order, and
 // PersonaByName returns the last one, deadpan-narrator, when kDefaultPersona is not in the list.
-std::vector<Persona> table() {
+constexpr std::array<Builtin, 4> table() {
   return {
-      persona("curb-style", "Daniel",
+      Builtin{"curb-style", "Daniel",
               "Sour-comedy style \xe2\x80\x94 petty frustration, awkward incredulity (no celebrity affiliation)",
               {
                   {"start",
@@ -51,8 +99,8 @@
                   {"rollback",
                    {"Rolling back. Yep. Saw that coming. Everybody saw that coming.",
                     "Reverting. Fine. Like it never happened. Except it did."}},
-              }),
-      persona("office-style", "Fred",
+              }},
+      Builtin{"office-style", "Fred",
               "Sitcom-boss style \xe2\x80\x94 oblivious enthusiasm, motivational confusion (no celebrity affiliation)",
               {
                   {"start",
@@ -75,8 +123,8 @@
                   {"rollback",
                    {"Rolling back. Everybody stay calm. I am calm. I'm extremely calm.",
                     "Okay, reverting. Nobody panic. Panicking is for other teams."}},
-              }),
-      persona(
+              }},
+      Builtin{
           "deadpan-tech", "Alex",
           "Sysadmin-deadpan style \xe2\x80\x94 superiority, dark contempt (no celebrity affiliation)",
           {
@@ -98,8 +146,8 @@
                 "It's live. May the on-call engineer forgive you."}},
               {"rollback",
                {"Rolling back. Inevitable, really.", "Reverting. The only sensible thing to happen today."}},
-          }),
-      persona("deadpan-narrator", "Samantha", "Neutral narrator \xe2\x80\x94 facts only, no character",
+          }},
+      Builtin{"deadpan-narrator", "Samantha", "Neutral narrator \xe2\x80\x94 facts only, no character",
               {
                   {"start", {"Pipeline starting.", "Beginning the run."}},
                   {"stage", {"Stage starting.", "Next stage."}},
@@ -107,9 +155,21 @@
                   {"fail", {"Stage failed.", "A check has failed."}},
                   {"deploy", {"Deployment complete.", "Now live in production."}},
                   {"rollback", {"Rolling back.", "Reverting deployment."}},
-              }),
+              }},
   };
 }
+
+constexpr std::array<Builtin, 4> kBuiltins = table();
+
+// True when exactly one built-in persona has this very name.
+constexpr bool isBuiltin(std::string_view name) {
+  return std::ranges::count(kBuiltins, name, &Builtin::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kBuiltins, coversEvents), "a persona needs one entry for each event");
+static_assert(std::ranges::all_of(kBuiltins, linesFit), "an event has too few lines, or a line is too long");
+static_assert(std::ranges::all_of(kBuiltins, isBuiltin, &Builtin::name), "two personas share a name");
+static_assert(kBuiltins.back().name == kDefaultPersona, "the default persona must come last");
 
 // Both names are lowercase, because aliasTarget compares them against a lowercased name.
 struct Alias {
@@ -126,12 +186,24 @@
     {"grim-sysop", "deadpan-tech"},
 }};
 
+constexpr bool hasCapital(std::string_view s) {
+  return std::ranges::any_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::ranges::none_of(kAliases, hasCapital, &Alias::name), "an alias name must be lowercase");
+static_assert(std::ranges::all_of(kAliases, isBuiltin, &Alias::target), "an alias must name a built-in persona");
+
 }  // namespace
 
 // Built on the first call and kept for the process's lifetime, so the returned reference never
 // dangles.
 const std::vector<Persona>& builtinPersonas() {
-  static const std::vector<Persona> personas = table();
+  static const std::vector<Persona> personas = [] {
+    std::vector<Persona> built;
+    built.reserve(kBuiltins.size());
+    for (const Builtin& b : kBuiltins) built.push_back(persona(b));
+    return built;
+  }();
   return personas;
 }
 
